When a record is built from JSON, a rectangle or a list of points is understood only as text such as "10,20,40,110". Tools that export annotations often give plain numbers instead, and those entries silently become a null rectangle or an empty list, so the geometry is lost.

Please let the JSON constructor also accept a rectangle as four numbers, or as an object with x, y, width and height, and a point as a pair or an object with x and y. Fractions should be rounded to whole pixels. Values that do not fit keep giving the default, and the written JSON stays as it is.

The need is in the "rects" and "points" sections of the JSON constructor. Both lambdas call value.toString() and hand the result to TextHelper. For a QJsonValue that holds an array or an object, toString() gives a null QString, so the helper has no text to read. It answers with its default, and that default is stored under the name as if it were the real annotation.

Take {"frame":3,"rects":[{"person":[10,20,40,110]}]}. Under the present lines, the name "person" reaches setRect() with a null QRect, because the array has no string form. The entry therefore exists, but its geometry is gone. If the record is written out again, toJson() passes that null rectangle to QRectToString(), which gives "0,0,0,0". The four numbers from the input are then lost for good, without a message.

With the new lines the same array becomes the text "10,20,40,110" before it reaches QRectFromString(), and the stored value is QRect(10, 20, 40, 110). An entry written as {"x":10,"y":20,"width":40,"height":110} gives the same text and so the same rectangle. The object's keys are looked up by name in the order that the text form needs, so their order in the JSON plays no part.

I turn the numbers into the text form rather than constructing QRect and QPoint directly. TextHelper already decides what a valid rectangle or list of points is, and its contract is to read its own texts exactly. A second route from four integers to a QRect would need its own answer for extreme values, such as an x and a width whose sum overflows an int. Going through the text leaves one place that answers such questions. The cost is a few short strings for each entry given as numbers.

The string case stays the direct one. rectText() returns value.toString() at once for a string, and pointsText() does so for anything that is not an array. Records in the existing form therefore pass the same text to the same functions as today, at the price of one type check. That matters because the program's own annotations use the text form, and there can be many records in one video.

Fractions need a decision. The frame number and the percents use toInt(0), which gives 0 for 12.5, and applying that rule to coordinates would discard a usable box for the sake of half a pixel. Tools that compute boxes probably write fractions often. So I round each coordinate with std::round(), which takes halves away from zero: 1.6 becomes 2, and -0.4 becomes 0. The frame and the percents keep their rule, and the constructor's comment states the difference.

Rounding makes the range check necessary. Casting a double to int is undefined when the int cannot hold the value, so wholeNumberText() compares the rounded number with both int limits before the cast. A coordinate of 3000000000 is therefore rejected instead of wrapping to some arbitrary position. The comparison comes after the rounding, so it tests exactly the number that would be cast. Rounding first also means that a value just under the upper limit cannot slip past it afterwards.

A shape that does not fit must lead to the same default as today. numbersText() requires exactly as many elements as there are keys, so [10,20,40] is no rectangle. A missing key in an object becomes a JSON null, which isDouble() refuses, and a number written as a string is refused in the same way. In all these cases the result is a null QString, and that is also what toString() gives for such values now. Additional keys in an object, for instance a label, are passed over.

For points I reject the whole list as soon as one of its points does not fit. Skipping the bad one would join its neighbours and produce a path that nobody drew, which is harder to notice than an empty list. As an example, [[1.6,5],{"x":7,"y":8}] gives the text "2,5;7,8" and so two points, whereas [[1,5],[7]] gives an empty list. Mixing pairs and objects in one list needs no extra code, because each point is examined separately.

Two array shapes deserve a closer look. An empty array for points joins to an empty text, which TextHelper defines as a list without points, so the entry exists with an empty list. A flat array such as [5,6] is not taken as a single point. Its elements are numbers rather than pairs, so the first one already fails. Guessing there would be risky, since a longer flat array could mean several things.

The written form does not change. toJson() keeps passing QRectToString and QListPointsToString to writeSection(), so a record that was read from numbers comes out with texts. I prefer this to remembering the input shape, which would need additional state in each record and would give readers of the output several forms to handle. It also means that rounded coordinates are what gets saved. A short comment beside those calls records the asymmetry between reading and writing, and the overview at the top of the file mentions it too.

I considered accepting numbers given as text in the other sections as well, but that is a separate question. The percents and values already take plain JSON numbers, so they do not have this problem. It is only the geometry that forces a special text syntax on whoever produces the JSON. For the same reason I leave the section arrays themselves alone, with one object per entry.

AnnotationLine also fills a FrameInfo while reading. Whether it passes unfamiliar shapes on to this constructor, or handles rectangles itself, still has to be checked. Nothing here makes it worse, since the text form behaves as before. If it has its own strict reader for such lines, though, the new shapes only work where a QJsonObject is given to FrameInfo directly, and matching the two would be a follow-up.

Tests should pin the array and object forms for both kinds, comparing the result with a record made from the equivalent text through equals(). They should cover a fraction on each side of zero, a coordinate beyond the int range, a rectangle with three numbers, an object without "height", and a list with one bad point. One more case should read numbers and expect the text form from toJsonString(). The cases for malformed strings belong beside them, to show that the defaults have not moved.

@@ -4,6 +4,9 @@
  * goes through store(). store() inserts the entry, then changing() drops the cached text and
  * raises the owner's change mark, and only then are the typed signal and somethingChanged()
  * emitted. toJsonString() makes the text again only after such a change.
+ *
+ * Rectangles and points are written as the texts of TextHelper. The JSON constructor reads these
+ * texts, and also plain numbers in arrays or objects, which it first brings into the same text form.
  */
 #include "playback/frameinfo.h"
 
@@ -13,6 +16,9 @@
 #include <QJsonDocument>
 #include <QPolygon>
 #include <QSequentialIterable>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +39,75 @@
     }
 }
 
+// The number as text, rounded to the nearest whole one, halves away from zero. A null text if the
+// value is no number or lies outside the range of int.
+QString wholeNumberText(const QJsonValue &json)
+{
+    if (!json.isDouble())
+        return QString();
+    const double number = std::round(json.toDouble());
+    // Tested before the cast, which is undefined for a number that an int cannot hold.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return QString();
+    return QString::number(static_cast<int>(number));
+}
+
+// The numbers of an array, or those that an object has under the keys, as "1,2" in the order of the
+// keys. A null text if there are not exactly as many numbers as keys.
+QString numbersText(const QJsonValue &json, const QList<QLatin1String> &keys)
+{
+    QJsonArray numbers;
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        // A missing key appends a null, which is no number and so rejects the whole object below.
+        // Keys that are not asked for are passed over.
+        for (const QLatin1String &key : keys)
+            numbers.append(object.value(key));
+    } else {
+        // Anything that is no array gives an empty one, which has the wrong size.
+        numbers = json.toArray();
+    }
+    if (numbers.size() != keys.size())
+        return QString();
+
+    QStringList texts;
+    for (int index = 0; index < numbers.size(); ++index) {
+        const QString number = wholeNumberText(numbers.at(index));
+        if (number.isNull())
+            return QString();
+        texts.append(number);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// The text for TextHelper::QRectFromString(), from a text, from [x,y,width,height] or from an object
+// with these four keys.
+QString rectText(const QJsonValue &json)
+{
+    if (json.isString())
+        return json.toString();
+    return numbersText(json,
+        {QLatin1String("x"), QLatin1String("y"), QLatin1String("width"), QLatin1String("height")});
+}
+
+// The text for TextHelper::QListPointsFromString(), from a text or from an array whose elements are
+// [x,y] or objects with the keys "x" and "y".
+QString pointsText(const QJsonValue &json)
+{
+    if (!json.isArray())
+        return json.toString();
+    QStringList texts;
+    const QJsonArray array = json.toArray();
+    for (const auto &element : array) {
+        const QString point = numbersText(element, {QLatin1String("x"), QLatin1String("y")});
+        // Without the bad point the others would make a different path, so none is taken.
+        if (point.isNull())
+            return QString();
+        texts.append(point);
+    }
+    return texts.join(QLatin1Char(';'));
+}
+
 template <typename Map, typename ToJson>
 void writeSection(QJsonObject *json, QLatin1String key, const Map &entries, ToJson toJson)
 {
@@ -87,7 +162,8 @@
 FrameInfo::FrameInfo(int frame, QObject *parent) : QObject(parent), frameNumber(frame) { }
 
 // QJsonValue::toInt gives the default for anything that is not a whole number in int range, so
-// "frame":12.5 gives frame 0.
+// "frame":12.5 gives frame 0. The percents follow the same rule. Coordinates that are given as
+// numbers are rounded instead, so a box with fractions is kept.
 FrameInfo::FrameInfo(QJsonObject json, QObject *parent)
     : QObject(parent), frameNumber(json.value(QLatin1String("frame")).toInt(0))
 {
@@ -96,14 +172,16 @@
     readSection(json, QLatin1String("percents"),
         [this](const QString &name, const QJsonValue &value) { setPercent(name, value.toInt(0)); });
     readSection(json, QLatin1String("rects"), [this](const QString &name, const QJsonValue &value) {
-        setRect(name, TextHelper::QRectFromString(value.toString()));
+        // A shape that does not fit gives a null text, and so the null rectangle.
+        setRect(name, TextHelper::QRectFromString(rectText(value)));
     });
     readSection(json, QLatin1String("values"),
         [this](const QString &name, const QJsonValue &value) { setValue(name, value.toDouble(0.0)); });
     readSection(json, QLatin1String("bools"),
         [this](const QString &name, const QJsonValue &value) { setBool(name, value.toBool(false)); });
     readSection(json, QLatin1String("points"), [this](const QString &name, const QJsonValue &value) {
-        setPoints(name, TextHelper::QListPointsFromString(value.toString()));
+        // Likewise, a null text gives the empty list.
+        setPoints(name, TextHelper::QListPointsFromString(pointsText(value)));
     });
 }
 
@@ -281,6 +359,8 @@
     writeSection(&json, QLatin1String("comments"), comments, same);
     writeSection(&json, QLatin1String("values"), values, same);
     writeSection(&json, QLatin1String("percents"), percents, same);
+    // Rectangles and points are always written as text, also where they were read from numbers, so
+    // there is only one written form.
     writeSection(&json, QLatin1String("rects"), rects, &TextHelper::QRectToString);
     writeSection(&json, QLatin1String("bools"), bools, same);
     writeSection(&json, QLatin1String("points"), points, &TextHelper::QListPointsToString);
